In the ND window lines, the first timed frame, and the second window's first host cycle, hand over a record equal to the one that window already has, so nothing is painted and the median takes in an empty sample. Every timed hand-over should be a changed frame.

WindowLines turns the wind arrow by the parity of each loop's own counter, so each loop starts again at 30.0f. A Window does not repaint a frame equal to the last one handed to it. Within one loop the angle alternates and this works, but nothing keeps it alternating from one loop to the next.

The warm-up loop hands both windows the angles 30, 31 and 30. The timed loop then begins with i = 0, which is 30 again, so the first of its 60 samples times a Show that changes nothing, a Settle that probably has nothing to wait for, and a Pump. The loop ends on 31, so the first of the 40 host cycles, at 30, is a new frame for window one. Window two took no part in the 60 frames and still holds 30 from the warm-up, so its half of that cycle is an empty hand-over. The worst values hardly notice this, but each median is drawn from a set with one sample that is too cheap.

I want the alternation to belong to the window, not to the loop. Each window gets its own count of turns, and one small lambda sets the angle from that count and calls Show. With it, window one gets 30, 31, 30 in the warm-up and 31 for the first timed frame. It has had 63 frames when the host cycles start, so it gets 31 there after a 30. Window two has had 3 and also goes from 30 to 31. Starting the later loops at an odd counter would also work today, but it would depend on the loop lengths. An angle that keeps growing would be distinct too, but it would move the arrow away from the position that the text count is taken at. Alternating between 30 and 31 keeps the painted work as it is.

The angle is now written after t0 is taken, which adds one float store per hand-over to a sample and is negligible. Handing window two its angle after window one's Show is safe, because Show copies the record. The printed medians may rise slightly, while their wording stays. A check could compare Painted() before and after the 60 settled frames and expect it to grow by at least 60. The host cycles do not settle, so a frame waiting behind a slow paint there may be replaced by the next frame, and an exact count would not be reliable.

@@ -173,11 +173,17 @@
   ndwin::Window one(0, 768), two(1, 768);
   one.show();
   two.show();
+  // Hands a window its next frame, the wind arrow turned from where that
+  // same window had it: a frame equal to its last one is not painted.
+  int oneTurns = 0, twoTurns = 0;
+  auto hand = [&frame](ndwin::Window& window, int& turns) {
+    frame->fWindAngle = 30.0f + static_cast<float>(turns++ % 2);
+    window.Show(*frame);
+  };
   // Three frames first: each window's thread fills its glyph caches.
   for (int i = 0; i < 3; ++i) {
-    frame->fWindAngle = 30.0f + static_cast<float>(i % 2);
-    one.Show(*frame);
-    two.Show(*frame);
+    hand(one, oneTurns);
+    hand(two, twoTurns);
     one.Settle();
     two.Settle();
     pxhub::Pump();
@@ -186,9 +192,8 @@
   // thread builds and paints it, the host's pump draws the image.
   std::vector<double> frames;
   for (int i = 0; i < 60; ++i) {
-    frame->fWindAngle = 30.0f + static_cast<float>(i % 2);
     const Clock::time_point t0 = Clock::now();
-    one.Show(*frame);
+    hand(one, oneTurns);
     one.Settle();
     pxhub::Pump();
     frames.push_back(Ms(t0, Clock::now()));
@@ -200,12 +205,11 @@
   // the sample runs: each side's frame handed over and the events pumped.
   std::vector<double> cycles, cpu;
   for (int i = 0; i < 40; ++i) {
-    frame->fWindAngle = 30.0f + static_cast<float>(i % 2);
     const Clock::time_point t0 = Clock::now();
     const double c0 = ThreadCpuMs();
-    one.Show(*frame);
-    pxhub::Pump();
-    two.Show(*frame);
+    hand(one, oneTurns);
+    pxhub::Pump();
+    hand(two, twoTurns);
     pxhub::Pump();
     cpu.push_back(ThreadCpuMs() - c0);
     cycles.push_back(Ms(t0, Clock::now()));
